When the main or settings window is minimized and the app is asked to show it again, nothing restores it, so it can stay in the task bar and the request seems ignored. It should return to the screen, still maximized or full screen if it was before.

Both showMainWindow and showSettings bring their window up with show(), raise() and activateWindow(). In Qt none of these clears Qt::WindowMinimized. A minimized window does not count as hidden, so show() has nothing to do, and raise() changes only the stacking order. Some window managers restore a window when it is activated, but that is their choice and not something this code asks for. It matters most when a later launch hands over its files, because that path also relies on showMainWindow to bring the window forward.

I put the sequence into one file-local helper, bringToFront, which takes a QWidget pointer, and call it from both functions. The two windows need exactly the same treatment, so a second copy of the state handling could drift from the first. Calling showNormal() instead would be shorter, but it also drops the maximized and full-screen states. Masking out just Qt::WindowMinimized avoids that.

Take a main window whose windowState() is Qt::WindowMinimized combined with Qt::WindowMaximized. Today the three calls leave both flags set, unless the window manager steps in. With the helper the state becomes Qt::WindowMaximized before show() runs, so the window returns maximized. A window with Qt::WindowNoState does not enter the new branch and gets the same three calls as today. The state is cleared before show(), so a window that was hidden while minimized also appears restored and does not come up minimized first.

The modal dialog handling in showMainWindow still runs after the main window is raised, so an open dialog ends up in front as before. A test should minimize the main window, call showMainWindow() and expect isMinimized() to be false, then repeat this from a maximized state and expect isMaximized() to be true. The settings window deserves the same check through showSettings(). A window that is not minimized should keep its state.

@@ -84,6 +84,18 @@
     delete m_settingsWindow;
 }
 
+// Shows a window in front of the others and activates it. A minimized window is restored first,
+// since show() and raise() leave it minimized.
+static void bringToFront(QWidget *window)
+{
+    // Only the minimized flag is cleared, so a maximized or full-screen window returns as such.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void OrvintaApp::showMainWindow()
 {
     if (!m_mainWindow) {
@@ -96,9 +108,7 @@
         // the window does.
         new QuitGuard(m_delegate, m_mainWindow);
     }
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringToFront(m_mainWindow);
     // An open dialog stays in front of the window it belongs to.
     if (QWindow *dialog = QGuiApplication::modalWindow()) {
         dialog->raise();
@@ -115,10 +125,7 @@
 
 void OrvintaApp::showSettings()
 {
-    SettingsView *view = settingsWindow();
-    view->show();
-    view->raise();
-    view->activateWindow();
+    bringToFront(settingsWindow());
 }
 
 void OrvintaApp::openURL(const QUrl &url)
